The end-to-end tests for a user's shows run against a single X server, so the rule of one show per display is only exercised on one display. A program that wrongly allowed one show per user or per machine could still pass. Please cover a user with two displays. A show running on one must not keep a show from starting on the other, the second display must turn away a further show of its own, and ending the show on one must leave the other running. The existing cases should keep working as they do.

The rule under test is that a display has one show at a time, and the slot `oneShowPerDisplay` names it that way. But `start` takes its environment from `m_xvfb.environment()` and `windowOf` looks for windows through `m_xvfb`, so whatever goes through these two helpers happens on the one server the fixture owns. The word "display" in the rule is therefore never really tested.

That matters because a broader lock looks the same from a single display. If the program kept one lock per user, or one per settings folder, a second show would still be turned away on that server, and the suite would stay green. A user with two X displays would then get a show on only one of them, which is exactly what the rule is meant to avoid. Only a second server can tell the two behaviours apart.

The helpers need a way to be pointed at another server. I give `start` and `windowOf` a trailing `const XvfbServer*` that defaults to `nullptr`, meaning `m_xvfb`. A non-static member cannot be a default argument in C++, so a reference defaulting to `m_xvfb` is not possible. A pointer with a null default lets the present calls compile unchanged. The alternative of a member holding the current server would be hidden state, which a test that fails halfway could leave pointing at a server that no longer exists.

I also considered passing just a display name and overriding `DISPLAY` in `start`. `XvfbServer::environment()` sets `DBUS_SESSION_BUS_ADDRESS` as well, though, because each server brings its own session bus. Overriding one variable would give a program on the second display the first display's bus when the test is not root. Taking the whole environment from the chosen server keeps the two together, and its `run` gives `xdotool` the same environment.

In both helpers the choice is `server ? *server : m_xvfb`. One operand is a const lvalue and the other a non-const lvalue of the same class, so the result is a const lvalue and nothing is copied. That is important, since the server class holds `QProcess` objects and cannot be copied. Both `environment()` and `run()` are const, so a pointer to const is enough.

Suppose the fixture's server is `:99` and the second one is `:100`. Today `start(there, {"/s"})` can only give the program `DISPLAY=:99`. Even if a program were on `:100`, `windowOf` would search `:99` for its process id, keep trying until 30000 ms have passed, and return an empty string. With the new argument, `start(there, {"/s"}, true, &other)` gives `DISPLAY=:100`, and `windowOf(there, &other)` searches `:100`. Without it, both still use `:99`.

The test first starts a show on `m_xvfb` and waits for its window, then does the same on `other`. Waiting for the first window matters, because otherwise the second show could start before the first has claimed anything and the check would prove little. It then starts a third program on `other`, which should finish with exit code 0 and say "a show already runs on this display". This shows that the second display enforces the rule itself, rather than merely escaping the first display's lock.

Checking that a show is still running needs some care. `QProcess::state()` reports what the object has noticed so far, and this test spins no event loop between steps, so a program that has just died can still read as `Running`. The small `goesOn` lambda calls `waitForFinished(1000)` first, which does notice an exit, and then requires `Running`. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. The cost is about a second per check, and there are three of them.

Clean-up order matters too. `other` is declared before the processes and their scope guards, so it is destroyed after them. If a check fails early, the shows are killed first and their server stops afterwards. The second server is started with the same `640x480x24` screen and with clients of every user allowed, since the program may run as nobody there as well. That screen size also means the click at 320, 240 lands in the middle of either display.

Finally, a click on the first display must end the first show and leave the other one going, and a click on the second display must then end that show with exit code 0. Both shows use the same settings folder, so both probably save there as they close. I assert nothing about the saved contents, because which show's values win is a separate question. The program should pass as it stands, since its own message speaks of "this display", though how it keeps that claim still has to be checked. The comment at the top of the file should mention the second display as well.

@@ -1,8 +1,8 @@
 // The program among a user's own files and shows, on a private X server:
 // a settings folder the user made read-only around files left writable, a
 // save by root of a file that is the user's, and a second show started on
-// a display that already has one. Run as nobody where the test is root, so
-// the file permissions bind as they do for a user.
+// a display that already has one or on another. Run as nobody where the test
+// is root, so the file permissions bind as they do for a user.
 #include "support/Files.h"
 #include "support/XvfbServer.h"
 
@@ -29,12 +29,15 @@
     void readOnlyFolderIsNamedAsTheCause();
     void saveByRootLeavesTheFileTheUsers();
     void oneShowPerDisplay();
+    void twoDisplaysHaveAShowEach();
 
 private:
-    // Starts the program as the test's user (nobody when the test is root).
-    void start(QProcess& program, const QStringList& arguments, bool asUser = true);
-    // The program's first visible window, waited for.
-    QString windowOf(const QProcess& program);
+    // Starts the program as the test's user (nobody when the test is root),
+    // on `server` when given, else on m_xvfb.
+    void start(QProcess& program, const QStringList& arguments, bool asUser = true,
+               const XvfbServer* server = nullptr);
+    // The program's first visible window on that server, waited for.
+    QString windowOf(const QProcess& program, const XvfbServer* server = nullptr);
     // Runs a show until a click ends it; what it said on standard error.
     QString showEndedByClick(bool asUser = true);
     // Makes `path` the test user's, with `mode`.
@@ -89,8 +92,9 @@
     QVERIFY2(::chmod(name.constData(), mode) == 0, qPrintable(path));
 }
 
-void TestX11UserFiles::start(QProcess& program, const QStringList& arguments, bool asUser) {
-    QProcessEnvironment env = m_xvfb.environment();
+void TestX11UserFiles::start(QProcess& program, const QStringList& arguments, bool asUser,
+                             const XvfbServer* server) {
+    QProcessEnvironment env = (server ? *server : m_xvfb).environment();
     env.insert("HOME", m_dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
     env.remove("XDG_RUNTIME_DIR");
@@ -107,11 +111,11 @@
     QVERIFY(program.waitForStarted(10000));
 }
 
-QString TestX11UserFiles::windowOf(const QProcess& program) {
+QString TestX11UserFiles::windowOf(const QProcess& program, const XvfbServer* server) {
     QString window;
     QElapsedTimer waited;
     for (waited.start(); window.isEmpty() && waited.elapsed() < 30000;)
-        window = m_xvfb
+        window = (server ? *server : m_xvfb)
                      .run({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
                            QString::number(program.processId())})
                      .section('\n', 0, 0);
@@ -262,5 +266,46 @@
     QVERIFY2(!said.contains("already runs"), qPrintable(said));
 }
 
+// A user with two displays: a show on one keeps none from the other, which
+// refuses a second show of its own; each show ends by itself.
+void TestX11UserFiles::twoDisplaysHaveAShowEach() {
+    XvfbServer other;
+    QString error;
+    QVERIFY2(other.start("640x480x24", &error, true), qPrintable(error));
+    // The wait notices an exit that state() alone would not know of yet.
+    const auto goesOn = [](QProcess& show) {
+        return !show.waitForFinished(1000) && show.state() == QProcess::Running;
+    };
+    const QStringList click{"xdotool", "mousemove", "320", "240", "click", "1"};
+
+    QProcess here;
+    QProcess there;
+    const auto stop = qScopeGuard([&] {
+        for (QProcess* show : {&here, &there}) {
+            show->kill();
+            show->waitForFinished(5000);
+        }
+    });
+    start(here, {"/s"});
+    QVERIFY2(!windowOf(here).isEmpty(), "no window appeared");
+    start(there, {"/s"}, true, &other);
+    QVERIFY2(!windowOf(there, &other).isEmpty(), "no window appeared on the other display");
+    QVERIFY2(goesOn(here), "a show on the other display ended the first");
+
+    QProcess second;
+    start(second, {"/s"}, true, &other);
+    QVERIFY2(second.waitForFinished(10000), "a second show started on the other display");
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(second.readAllStandardError().contains("a show already runs on this display"));
+    QVERIFY2(goesOn(there), "a refused show ended the one that runs");
+
+    m_xvfb.run(click);
+    QVERIFY2(here.waitForFinished(15000), "a click did not end the show");
+    QVERIFY2(goesOn(there), "the show on the other display ended with the first");
+    other.run(click);
+    QVERIFY2(there.waitForFinished(15000), "a click did not end the other display's show");
+    QCOMPARE(there.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestX11UserFiles)
 #include "tst_x11_user_files.moc"
